The number controller promises that calling moveTo during a count aims it at the new target from the number it has reached, and that a falling count moves by 1 per frame at any distance. The tests check neither: no count is redirected while it runs, and the only falling case covers just 10 numbers. Please cover both, including when onEnd runs, so that regressions are caught.

NumberController documents two behaviours that its tests leave open. A rising count takes larger steps when the target is far, 2 above a distance of 50 and 4 above 200, while a falling count moves by 1. The case table has one falling entry, 10 down to 0. At that distance a rising count would also take steps of 1, so the entry cannot tell the two rules apart. The other behaviour is calling moveTo during a count: the header says the count is aimed at the new target from where it is, and no test does that.

For the falling rule, another entry in the existing table is enough, because the loop already compares the steps and the frame of onEnd. I choose 60 down to 0, since 60 lies above the limit of 50 where a rising count may take 2. If falling counts took steps of 2 at that distance, the table would still pass today, because 10 down to 0 never gets there. With the new entry, the expected 60 steps of 1 would not match. A distance above 200 would also reach the band of 4, but it needs many more frames and probably shows little more.

Redirecting needs a test of its own, because the table starts each count once and lets it finish. I use a small table of first target and new target, always starting from 10 and redirecting after three frames, when the reports are 9, 8 and 7. The new target can be nearer in the same direction, farther in the same direction, or back the other way, and these are the cases where a wrong origin or a stale direction would show. I compare the reported numbers themselves instead of using steps(), because steps() takes absolute differences and would hide a count that turns the wrong way.

With 10 to 0 redirected to 5, the reports must be 9, 8, 7, 6, 5 and onEnd must run in frame 6. With 10 to 5 redirected to 3, the count must pass 5 without ending, reach 3 in frame 7 and end in frame 8. With 10 to 0 redirected to 9, the reports must be 9, 8, 7, 8, 9, again ending in frame 6. A controller that restarted from 10 or kept its old target would fail on the reports. One that took two steps per frame after the second moveTo could still report the right numbers, but it would end too early, so the frame of onEnd has to be checked too.

I also check, right after the second moveTo, that the reports are still the first three and that onEnd has not run, since redirecting alone should neither report nor finish. I leave out redirecting to the number the count is already on. The header promises onEnd at once there, but it does not say whether the running count also stops, so a test of later frames would rest on a guess.

@@ -81,6 +81,8 @@
         {"0 to 100: steps of 2 while more than 30 are left", 0, 100, repeated({{35, 2}, {30, 1}})},
         {"0 to 201: 4, 4, 2 and 1 by band", 0, 201, repeated({{26 + 10, 4}, {19, 2}, {19, 1}})},
         {"10 down to 0", 10, 0, repeated({{10, 1}})},
+        // A rising count this far from its target may take steps of 2; a falling one does not.
+        {"60 down to 0: steps of 1 at a distance above 50 too", 60, 0, repeated({{60, 1}})},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -93,6 +95,35 @@
         EXPECT_EQ(rig.steps(each.from), each.steps);
         EXPECT_EQ(rig.counter.currentNum(), each.to);
         EXPECT_EQ(rig.endFrame, static_cast<int>(each.steps.size()) + 1) << "onEnd one frame after the last change";
+    }
+}
+
+TEST(NumberController, ANewTargetWhileCountingIsApproachedFromTheNumberReached) {
+    struct Case {
+        const char* name;
+        int firstTarget;
+        int newTarget;
+        std::vector<int> reported;
+    };
+    // Every case starts at 10 and gets its new target after three frames, when the count is at 7.
+    const Case cases[] = {
+        {"nearer in the same direction", 0, 5, {9, 8, 7, 6, 5}},
+        {"farther in the same direction", 5, 3, {9, 8, 7, 6, 5, 4, 3}},
+        {"back the other way", 0, 9, {9, 8, 7, 8, 9}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Rig rig;
+        rig.counter.setCurrentNum(10);
+        rig.counter.moveTo(each.firstTarget);
+        rig.runFrames(3);
+        rig.counter.moveTo(each.newTarget);
+        EXPECT_EQ(rig.reported, (std::vector<int>{9, 8, 7})) << "the new target alone reports nothing";
+        EXPECT_EQ(rig.endFrame, -1) << "still counting";
+        rig.runFrames(20);
+        // The numbers themselves are compared, since steps() would hide the direction.
+        EXPECT_EQ(rig.reported, each.reported);
+        EXPECT_EQ(rig.endFrame, static_cast<int>(each.reported.size()) + 1) << "still one step per frame";
     }
 }
 
